The "director-negotiation" test scene is meant to show the negotiation files page with something on it. Today it asks for a transfer file for the top target only and ignores a refusal, so the page can come up empty even though other targets would accept. It also never shows a loan file, which leaves half of what that page presents without a scene. The scene should show a transfer file waiting for the coach for the best-ranked target that accepts one. Next to it, it should show a freshly opened loan file for the best-ranked other target that can be borrowed, when there is one.

The negotiation branch of sceneDirector sets every delegation domain to NEGOTIATION, then calls directorStart once, for d.targets.front(), with the loan argument false. The return value is dropped and message is never read. The loop that follows takes the first file in d.negotiations whose phase is at most 3 or equal to 6, whoever the player is, and moves it to AWAITING_COACH. That is enough for one transfer file in the good case, but the whole scene depends on a single player being accepted.

directorStart can refuse: its contract lists a missing director, a player who is not found or is already at the club, a file already open for him, and missing delegations. The delegations are covered by the loop above the call, but the reasons tied to the player depend on who is ranked first. That ranking follows the generated squads, so it is not something the scene controls. When the first target is refused and no other file is running, the scene still shows the files page, only with nothing on it and no sign of why.

The second gap is the loan. DirectorNegotiation has a loan flag and a loanWageShare, and DirectorTarget says through loanable whether a loan is possible, yet the scene always passes false. Since all domains are already at NEGOTIATION, the loans in are delegated too, so a loan file can be requested without further set-up.

I walk the targets in rank order and stop at the first one for whom directorStart returns true. The same walk serves both kinds of file, with one extra condition for a loan: targets whose loanable is 0 are skipped. The transfer goes first, so when the top target accepts, he gets the same file as today. The loan walk needs no special exclusion for him, because directorStart refuses a player who already has a file open, and the walk then moves on to the next loanable target.

Ending the run through requireFixture when no file opens would be an alternative, and it would match how sceneClub treats a missing club. I prefer not to do that here: an empty target list is tolerated today, and turning it into a failure would change the outcome of a scene that currently finishes. I also don't want to build DirectorNegotiation records by hand, because fee, wage and contract length would then be invented here instead of coming from the director's own code.

Take three targets with player ids 501, 502 and 503, where 501 is refused, 502 accepts a transfer but has loanable 0, and 503 has loanable 1 and accepts a loan. The present code asks for 501, ignores the false and finds no file to move, so the page is empty. With the walk, 502 gets a transfer file in phase 3 and 503 gets a loan file in the phase directorStart gives it. If instead 501 accepts and both 501 and 502 are loanable, today's result is one file for 501 in phase 3. The new result keeps that file and adds a loan file for 502, assuming directorStart accepts it.

Two details need care. The file to move to AWAITING_COACH should be looked up by playerId, not taken as the first running one, so that the phase lands on the file just opened. The pointer to it must also be used before the loan is requested, because opening another file can reallocate the negotiations vector. For the same reason I walk the targets by index and copy the player id before calling directorStart, which probably leaves the target list alone but need not be trusted to.

If the only loanable target is the one who took the transfer, the page shows just the transfer file, which is still a valid scene. A check of this scene should pin down that the transfer file has loan 0 and phase 3, that any second file has loan 1, and that the two files belong to different players. The comment at the top of the file describes a file for the first target only, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
 // career of the first French top club (of the first Départemental 1 club for
 // "director-amateur"; the first club when the tier has none), a target search
 // at week 0.7, and the director screen, the club menu or the staff screen;
-// "director-negotiation" opens a file for the first target, waiting for the
-// coach.
+// "director-negotiation" opens a transfer file, waiting for the coach, for the
+// best-ranked target that accepts one, and a loan file, left as it is opened,
+// for the best-ranked other target that can be borrowed.
 #include <string>
 
 #include "app/career_screens/hub.h"
@@ -25,6 +26,7 @@
 
 constexpr int NEGOTIATION = 2;
 constexpr int AWAITING_COACH = 3;  // "Validation humaine"
+constexpr int FILE_PAUSED = 6;     // "En pause"
 constexpr int DIRECTOR_ROLE = 7;
 
 int sceneClub(bool amateur) {
@@ -34,6 +36,27 @@
                             : -1;
     if (club < 0) club = g_world.firstClub;
     return requireFixture(g_world.validTeam(club) ? club : -1, "first club");
+}
+
+// The running file of a player (neither signed, given up nor cancelled); null
+// none. Valid until the next file is opened.
+DirectorNegotiation* runningFile(DirectorState& d, int playerId) {
+    for (DirectorNegotiation& f : d.negotiations)
+        if (f.playerId == playerId && (f.phase <= AWAITING_COACH || f.phase == FILE_PAUSED)) return &f;
+    return nullptr;
+}
+
+// Opens the coach's file, a transfer or a loan, for the best-ranked target
+// that accepts one; a target with a file already open is refused and passed
+// over. The file, null when no target accepts.
+DirectorNegotiation* openFirstFile(DirectorState& d, bool loan) {
+    for (int i = 0; i < (int)d.targets.size(); i++) {
+        if (loan && !d.targets[i].loanable) continue;
+        const int playerId = d.targets[i].playerId;
+        std::string message;
+        if (directorStart(g_career, playerId, loan, message)) return runningFile(d, playerId);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,13 +74,11 @@
         DirectorState& d = g_career.director;
         if (!d.targets.empty()) {
             for (uint8_t& level : d.delegation) level = NEGOTIATION;
-            std::string message;
-            directorStart(g_career, d.targets.front().playerId, false, message);
-            for (DirectorNegotiation& f : d.negotiations)
-                if (f.phase <= 3 || f.phase == 6) {
-                    f.phase = AWAITING_COACH;
-                    break;
-                }
+            // The transfer's phase is set before the loan is opened: a new
+            // file can move the others in memory.
+            DirectorNegotiation* transfer = openFirstFile(d, false);
+            if (transfer) transfer->phase = AWAITING_COACH;
+            openFirstFile(d, true);
         }
         g_dsPage = DS_FILES;
     }
